The INI fuzzer checks a write only when it is saved at once. The profile code can also gather writes to one file and save them together, and the fuzzer does not exercise that. Please have it gather two valid writes from each input that supplies them. The file must stay byte for byte as it was until the save, and both values must read back afterwards, with the later one winning where both name the same entry. Saving again must change nothing. Drop no existing check. It is fine if saved fuzz inputs decode differently.

The checks at the end of the fuzz function deal with one write. When the write is accepted, `written` must be 1, the entry must read back as `AsRead(value)`, and a second entry must still read as `otherBefore` unless it is the same entry. The second entry is therefore only a bystander: it has a section and a key, but the input gives it no value. Nothing in these checks puts two changes into the file with one save.

`ProfileWrites` promises more than that. Its contract says that writes to one file are gathered and saved as one, that nothing waits after a save, and that a save with nothing waiting still returns 1. `WriteProfileString` is documented as one write saved at once, so going through it cannot show whether the file stays alone between a write and its save, or whether a second change made before the save keeps the first. Arbitrary file contents are a good way to test exactly that, because the second change is applied to a document that the first has already altered.

I give the second entry a value of its own, `otherValue`, of up to 32 characters like the first. Reusing `value` for both entries would be cheaper, but the check would then miss a save that confuses the two values. The cost is that the new argument is taken from the input after `otherKey`, so a saved input that has bytes there gives some of them to `otherValue`, and the file contents become shorter. Such inputs stay valid, but they may no longer reach the same case.

The gathered round runs only when `FitsOnItsLine` holds for both triples. I considered mixing a refused write with an accepted one. However, the contract does not spell out what a refusal does to writes that are already waiting, and a fuzz check should not rest on a guess. For two valid writes the expectations are clear: each `Write` returns 1, `Waiting` is true, and the file still holds `contents`. The round puts `contents` back into the file first, because the single write has probably changed it by then.

After `Save` returns 1, `Waiting` must be false. The second entry must then read as `AsRead(otherValue)`, and the first as `AsRead(value)`, unless both name the same entry, in which case the later write wins. These expectations follow from the single-write checks applied twice in a row: a write sets its own entry and leaves a different one alone. I compare values that are read back and not a predicted byte image, because a byte image would depend on how names are spelled and where new lines go, which the fuzzer does not otherwise fix.

The test for the same entry is now needed in two places, and it has to follow the same rule in both: letter case and surrounding blanks do not matter. At present it is a local `sameEntry` inside the branch for an accepted write, out of reach of a later block. I move that comparison unchanged into a small `SameEntry` function beside the other helpers, so the two checks cannot drift apart.

Take the contents `[Main]`, `Speed=3` on two lines, with `Main`, `Speed` and `5` as the first write. If the second entry is `Sound` in `Main`, the present lines require `Speed` to read `5` and `Sound` to stay empty. With `otherValue` set to `1`, the new lines also require the file to show `Speed=3` until the save, and then `Speed` to read `5` and `Sound` to read `1`. If the second entry is `main` and ` speed ` with the value `7`, the present lines skip the bystander check because both name one entry. The new lines require both reads to give `7`.

One more property is cheap to pin down here. A second `Save` on the same object has nothing waiting, so it must return 1 and leave the bytes just saved as they are. A fault that kept the old document and wrote it again in another form would show there. The file is removed only after this round, so each input still cleans up after itself. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the gathered writes as well.

@@ -1,6 +1,7 @@
 // Fuzzes the INI code with arbitrary files and arguments: the document gives back its
 // bytes, a read never writes beyond its buffer and cuts as Windows does, and a write
-// either refuses and leaves the file alone or sets exactly the one value it names.
+// either refuses and leaves the file alone or sets exactly the one value it names. Two
+// gathered writes leave the file alone until they are saved, and then hold together.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -54,6 +55,14 @@
     return !k.empty() && k.find('=') == std::string::npos && k[0] != '[';
 }
 
+// Whether both pairs of names lead to one value: letter case and surrounding blanks do
+// not matter.
+bool SameEntry(const std::string& section, const std::string& key,
+               const std::string& otherSection, const std::string& otherKey) {
+    return Lower(Trimmed(section)) == Lower(Trimmed(otherSection)) &&
+           Lower(Trimmed(key)) == Lower(Trimmed(otherKey));
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -96,6 +105,7 @@
     std::string value = argument(32);
     std::string otherSection = argument(16);
     std::string otherKey = argument(16);
+    std::string otherValue = argument(32);
     std::uint32_t bufferSize = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
     std::string contents = input.ConsumeRemainingBytesAsString();
 
@@ -128,9 +138,32 @@
     } else {
         Require(written == 1);
         Require(ReadWhole(section, key, path) == AsRead(value));
-        bool sameEntry = Lower(Trimmed(section)) == Lower(Trimmed(otherSection)) &&
-                         Lower(Trimmed(key)) == Lower(Trimmed(otherKey));
-        if (!sameEntry) Require(ReadWhole(otherSection, otherKey, path) == otherBefore);
+        if (!SameEntry(section, key, otherSection, otherKey)) {
+            Require(ReadWhole(otherSection, otherKey, path) == otherBefore);
+        }
+    }
+
+    // Two gathered writes reach the file with the save and not before; where both name
+    // the same entry, the later one wins.
+    if (FitsOnItsLine(section, key, value) && FitsOnItsLine(otherSection, otherKey, otherValue)) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        platform::ini::ProfileWrites writes;
+        Require(writes.Write(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == 1);
+        Require(writes.Write(otherSection.c_str(), otherKey.c_str(), otherValue.c_str(),
+                             path.c_str()) == 1);
+        Require(writes.Waiting(path.c_str()));
+        Require(FileBytes(path) == contents);
+
+        Require(writes.Save() == 1);
+        Require(!writes.Waiting(path.c_str()));
+        bool replaced = SameEntry(section, key, otherSection, otherKey);
+        Require(ReadWhole(section, key, path) == AsRead(replaced ? otherValue : value));
+        Require(ReadWhole(otherSection, otherKey, path) == AsRead(otherValue));
+
+        // With nothing waiting, a save succeeds and changes nothing.
+        std::string saved = FileBytes(path);
+        Require(writes.Save() == 1);
+        Require(FileBytes(path) == saved);
     }
     unlink(path.c_str());
     return 0;
